When a message nests multipart parts deeper than the decoder descends, the message page drops the inner parts without a word. The reader cannot tell that content is missing. The page should say, at that place, that further parts exist but are not shown.

In `render_event`, the `kMultipart` case writes a trace of the nested boundary and then acts only when `event.descends` is true. At the depth limit `descends` is false, so the case ends there. The comment above the test says as much: no rows follow for the parts inside. The trace is an HTML comment tied to the Debug setting, so on an ordinary page the omission leaves no mark at all. A long chain of forwarded mail can therefore look complete when it is not.

I want one table row at that point, written by a small helper next to the other printing functions. Descending further is not a real alternative here, because the limit belongs to the walk, which the attachment download also uses for its part numbers. Printing the nested text raw would put boundaries and encoded bodies on the page. A row with fixed text keeps the numbering untouched and needs no escaping, since nothing in it comes from the message.

The event also carries `nested`, whose `start` is null when the multipart has no body. In that case nothing is hidden, so the row should depend on `event.nested.start` as well. The row spans `decode.columns`, and a count below 1 becomes 1, as the part renderers treat it. A `kMultipartWithoutBoundary` event is a malformed part rather than a depth question, so I leave it as it is. The existing comment about no rows following becomes false and has to be reworded.

Take a multipart at the limit that holds one text part, on a page with 3 columns. Today the case writes only the boundary trace, and without Debug the page gets nothing. With the change it also gets one row with `colspan="3"` saying that further parts are nested too deeply to be shown. A multipart that the walk enters gives the same output as before. A test should pin down both of these, plus a multipart without a body at the limit, which must produce no row.

@@ -82,6 +82,15 @@
     fputs("</pre>\n", stdout);
 }
 
+// Stands in for the parts of a multipart that the walk does not enter, so that the reader learns
+// that the message holds more than the page shows. As in the part renderers, a column count below
+// 1 counts as 1.
+void print_skipped_parts_row(int columns)
+{
+    printf("<tr><td colspan=\"%i\">This message holds further parts here, nested too deeply to be shown.</td></tr>\n",
+           columns < 1 ? 1 : columns);
+}
+
 // Returns true for every event, so the walk runs to its end and decode_mime_text can ignore its
 // result.
 bool render_event(void* context, const MimeEvent& event)
@@ -112,12 +121,14 @@
     case MimeEventKind::kMultipart:
         debug_value("<!-- 6 decode_mime_block() NEW boundary=[", event.boundary, event.boundary + strlen(event.boundary),
                     0, "]-->\n");
-        // At the depth limit descends is false: the nested boundary is traced, but no rows follow
-        // for the parts inside.
+        // At the depth limit descends is false: the nested boundary is traced, and one row stands
+        // in for all the parts inside. A multipart without a body hides nothing and gets no row.
         if (event.descends) {
             debug_value("<!- 6a decode_mime_block() setup for recursion with tmp=[", event.nested.start,
                         event.nested.end, 40, "] -->\n");
             debug_text("<!- * 7 Recursing * ------------------------------------------ -->\n");
+        } else if (event.nested.start) {
+            print_skipped_parts_row(decode.columns);
         }
         break;
     case MimeEventKind::kMultipartWithoutBoundary:
